A typed number that is too small for a double is sometimes read as infinity. It happens when the smallness comes from written zeros and not from the exponent: "0." followed by 400 zeros and a 1 reads as infinity, and so does 1e-400 with 500 zeros in front of it. Plain "1e-400" correctly reads as 0. Such texts should read as 0 however they are written, with or without a very long exponent, and numbers too large for a double should still read as infinity. An infinite value in place of a negligible one is badly wrong input for a calculation.

leadingNumber hands the mantissa and exponent to std::from_chars and relies on it for the value. When from_chars answers result_out_of_range, that code covers both overflow and underflow, so the function has to work out which one it was. It does so with the test exponent + intDigits > 0, choosing infinity when the test holds and 0.0 otherwise.

The cause of the problem is that intDigits counts every digit before the point, zeros included, and that the digits after the point are not consulted at all. The test is meant to estimate the decimal magnitude of the number, but it only does that when the first digit is not 0. A leading 0 before the point already adds one to the estimate, and zeros after the point never lower it.

Take "0." followed by 400 zeros and a 1, which is 10^-401. from_chars reports it out of range, intDigits is 1 and exponent is 0, so the sum is 1 and the result is infinity. Take 500 zeros followed by "1e-400": intDigits is 501 and exponent is -400, so the sum is 101 and the result is infinity again. Both numbers are far below the smallest double and should read as 0, just as plain "1e-400" does, where the sum is -399.

What decides the question is the place of the first digit other than 0. I put that into a small helper, overflows, which takes the mantissa text and the exponent. It finds the first digit from 1 to 9 and the decimal point, and takes the end of the mantissa as the point when none is written. From the two positions it gets a power of ten that the number lies below, while the number is at least a tenth of that power. For the first example the digit is at index 402 and the point at index 1, so the power is -400 and the answer is 0. For the second the digit is at index 500 and the point is taken at 501, which gives 1, and adding -400 gives -399, so the answer is 0 as well.

The one-place correction when the digit stands after the point matters for the meaning of that power. In "0.1" the digit is at index 2 and the point at index 1, and the difference of -1 has to become 0, because the number lies between 10^-1 and 10^0. The comparison with 0 does not depend on such precision in practice, since a number that from_chars rejects is hundreds of decimal places away from 1 in either direction. I still want the power to be exact, so that the comment in the helper is true and nobody has to reason about an off-by-one later.

The alternative that the code suggests is to keep counting inside the two digit loops, with a further counter for leading zeros and a flag for whether another digit has been met. That would put bookkeeping into the path of every ordinary number for the sake of a rare case. Searching the mantissa only after from_chars has failed keeps the scanning loops as they are. It needs just the position where the mantissa ends, which is the value of i before the exponent is looked at.

The way the exponent is accumulated has to change too. The present loop stops taking digits once exponent reaches 100000, so an exponent of 1000000 is held as 100000. With the new test this would be a fault in the other direction: "0." with 500000 zeros, a 1 and "e1000000" is an enormous number, yet 100000 minus 500000 is negative and it would read as 0. I therefore hold the exponent in a std::int64_t and stop only at 10^15, which is more than the length of any text that can occur. One further digit still fits the type easily.

The behaviour for ordinary overflow and underflow stays the same. "1e400" has its digit at index 0 and its point at 1, so the power is 401 and it is still infinity, while "1e-400" is still 0. Numbers inside the range of a double never reach this branch, because from_chars succeeds for them. The sign is applied afterwards as before, so the negative form of the first example changes from minus infinity to negative zero, which is what "-1e-400" already gives. A mantissa of zeros alone should not be reported out of range, but the helper answers false for it, so it would read as 0.

The effect reaches both public readers. readNumber takes the texts of the calculators' boxes, and readWholeNumber takes the values given on the command line, so either could have received an infinity for a negligible number. Their signatures and the extent of the text they consume do not change.

A test should pin down the two long examples through readNumber and through readWholeNumber, each expecting 0, together with the negative form. It should also keep "1e400" and a 1 followed by 400 zeros at infinity, so that the correction cannot drift the other way. The same number written as "0." with 400 zeros and "1e401" should read as 1, and the case with 500000 zeros and a positive exponent of 1000000 guards the larger exponent limit.

@@ -54,11 +54,27 @@
 
 // The longest leading decimal number of a text already in plain forms, after leading blanks:
 // its value and where it ends; found is false when the text does not begin with a number.
+// A number too large for a double is infinity and one too small for it is zero, both with the
+// sign of the text, whether zeros or the exponent make it so.
 struct LeadingNumber {
     double value = 0.0;
     size_t end = 0;
     bool found = false;
 };
+
+// Whether a number outside the range of a double is too large for it, not too small. The
+// mantissa is its digits with at most one point, without sign and exponent. Zeros before the
+// first other digit say nothing of the size, so the place of that digit decides.
+bool overflows(std::string_view mantissa, std::int64_t exponent) {
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa lies from 10^(power - 1) up to, but not including, 10^power: "100" has the
+    // power 3, "0.1" the power 0 and "0.001" the power -2.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead > point) ++power;  // the point itself takes one position
+    return power + exponent > 0;
+}
 
 LeadingNumber leadingNumber(std::string_view text) {
     size_t i = 0;
@@ -75,14 +91,18 @@
         if (intDigits + fracDigits > 0) i = j;
     }
     if (intDigits + fracDigits == 0) return {};
-    long exponent = 0;
+    const size_t mantissaEnd = i;
+    // Digits of the exponent beyond this limit are dropped. It exceeds the length of any text,
+    // so zeros in the mantissa cannot outweigh an exponent that was cut short.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+                if (exponent < exponentLimit) exponent = exponent * 10 + (text[j] - '0');
                 ++j;
             }
             if (negativeExponent) exponent = -exponent;
@@ -94,9 +114,9 @@
     const char* first = text.data() + mantissaStart;
     auto [ptr, ec] = std::from_chars(first, text.data() + i, value);
     if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal exponent of the leading digits.
-        const bool big = exponent + static_cast<long>(intDigits) > 0;
-        value = big ? std::numeric_limits<double>::infinity() : 0.0;
+        // The error code is the same for overflow and underflow; the digits tell them apart.
+        const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+        value = overflows(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     (void)ptr;
     return {negative ? -value : value, i, true};
